The polling steps of ScreenshotTour repeat themselves. The refill log button is looked up once to see whether it exists and again to click it. The message that refill-log.png is skipped, the message that a window did not close on its button, the name of the close button and the sequence that abandons the tour are each written out twice, so a change to one copy can easily miss the other. Please state each of these in one place. The messages, time limits, order of steps and saved pictures must stay exactly as they are.

The poll slot is a small state machine over m_step, and its branches carry several pieces of logic twice. None of them is wrong today, so this is a matter of maintenance: the copies have to agree, and nothing but care keeps them in agreement. I want each rule stated once, with the steps reading as a sequence of decisions.

The clearest case is the refill log button. In Step::WaitForInkManagement the code calls findChild for pushButton_inkRefillLog only to learn whether the button exists. A few lines later it calls postClick, which performs the same findChild with the same name. The first search is needed because postClick returns void and silently does nothing when the button is absent. If someone renamed the button in only the second place, the check would still pass, no click would be posted, and the tour would wait for a refill log that nobody opened.

The fix is to let postClick report what it already knows. It returns false when the dialog has no button of that name, and true once the click is posted. The step then makes a single call and chooses between entering Step::WaitForRefillLog and skipping the refill log. The close clicks can go on ignoring the result, because a window that stays open is caught by the closing limit anyway.

This reverses one small order. At present enter(Step::WaitForRefillLog) runs before the click is posted, and a comment says so. With the result of postClick deciding the step, the click is posted first and enter follows at once. That is safe because QTimer::singleShot with 0 does not call click directly: it runs when control is back in an event loop, and nothing between the two calls runs one. The step and the clock are therefore still set before the refill log can open. The comment has to give this reason instead of the old one.

The second repetition is the skipped picture. Both the missing button and the expired refillLogLimitMs write a note ending in "; refill-log.png skipped" and then call startClosing. I put the common ending and the call in a local lambda, skipRefillLog, which takes only the reason. The third is the last resort, enter(Step::Done) followed by rejectAllDialogs, which appears for the ink management window both when it fails to appear and when it fails to close. That becomes giveUp, with the same order inside it.

I keep the message out of giveUp on purpose. The branch for a window that never appears calls fail, while the branch for one that does not close calls only note. The first probably makes the whole run count as failed and the second does not, so folding the two messages together would blur a real distinction. For the same reason the refill log branch in Step::Closing does not use giveUp: it calls rejectAllDialogs without moving to Step::Done, and it must go on doing so.

The closing step also has two checks that compare m_clock.elapsed() with closeLimitMs and then write the same sentence with a different window name. The lambda failedToClose does the comparison and the note, and returns whether the limit has run out. Each branch still decides for itself what follows. The close button name, pushButton_close, is likewise spelled out for both windows, so a small function postClose beside postClick holds it.

I considered private member functions for these helpers. The Step enumeration and the existing helpers are private members declared in the class header, so new members would mean changing the class declaration for something only poll needs. Free functions in the unnamed namespace work for postClick and postClose, which touch no member, but they could not name Step or call enter. Lambdas at the top of poll have that access and keep the helpers next to their only user. They must stand before the switch, because a case label may not jump past their initialisation.

I also thought about a table of steps, each with a window name, a limit and a message. It would not fit well: one step sets m_sawInkManagement, another clicks and starts closing at once, and the closing step handles two windows in turn. The table would need exceptions for nearly every row, and the switch is easier to follow than that.

Take an ink management window that has no pushButton_inkRefillLog. Today the explicit findChild returns null, the note reads "no refill log button; refill-log.png skipped", and startClosing is called. Afterwards postClick returns false, skipRefillLog receives "no refill log button", and it writes the same text and calls startClosing. When the button exists, both forms post exactly one click and end in Step::WaitForRefillLog with a restarted clock.

The boundary of the closing limit needs care because the comparison is turned round. The present test is elapsed() > closeLimitMs, and the nearby comment gives that limit as 5 s. At 5000 ms the present condition is false and nothing happens; at 5001 ms the note is written and the dialogs are rejected. In failedToClose the early return uses <=, so 5000 ms still returns false and 5001 ms still writes "the refill log window did not close on its button" or its ink management counterpart. Using < there would be an off-by-one error.

A test would drive the tour with stand-in dialogs that carry the expected object names. It should pin down that a window without the refill log button produces the skip note and still gets closed, and that a window with the button receives one click. It should also cover a dialog that ignores its close button, and check that the note names the right window. The two ways of skipping the refill log deserve a comparison of their full message texts, since those are now assembled with arg from a reason and a fixed ending.

@@ -38,11 +38,21 @@
 }
 
 // A click from inside the timer would run a nested dialog's exec() right
-// here; posting it lets the timer's slot return first.
-void postClick(QWidget* dialog, const QString& buttonName)
-{
-    if (auto* button = dialog->findChild<QPushButton*>(buttonName))
-        QTimer::singleShot(0, button, &QPushButton::click);
+// here; posting it lets the timer's slot return first. Returns false, with
+// nothing posted, when the dialog has no button of that name.
+bool postClick(QWidget* dialog, const QString& buttonName)
+{
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return false;
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return true;
+}
+
+// Both of the plug-in's windows use the same name for their close button.
+void postClose(QWidget* dialog)
+{
+    postClick(dialog, QStringLiteral("pushButton_close"));
 }
 
 // This is the fallback when a limit runs out. reject() ends each visible dialog's exec(), which
@@ -96,6 +106,25 @@
 
 void ScreenshotTour::poll()
 {
+    // A missing refill log does not fail the tour; it goes straight on to closing.
+    const auto skipRefillLog = [this](const QString& reason) {
+        note(QStringLiteral("%1; refill-log.png skipped").arg(reason));
+        startClosing();
+    };
+    // Tells whether the window has outstayed the limit for closing, and notes it if so. What
+    // follows is up to the caller.
+    const auto failedToClose = [this](const QString& windowName) {
+        if (m_clock.elapsed() <= closeLimitMs)
+            return false;
+        note(QStringLiteral("the %1 window did not close on its button").arg(windowName));
+        return true;
+    };
+    // Ends the tour: later ticks do nothing, and the plug-in's event loops are made to return.
+    const auto giveUp = [this] {
+        enter(Step::Done);
+        rejectAllDialogs();
+    };
+
     switch (m_step) {
     case Step::WaitForInkManagement:
         if (QWidget* dialog = findShown(QStringLiteral("InkManagement"))) {
@@ -103,19 +132,15 @@
             m_sawInkManagement = true;
             // A failed save sets m_failed, but the tour still goes on to the refill log.
             save(dialog, QStringLiteral("ink-management.png"));
-            if (!dialog->findChild<QPushButton*>(QStringLiteral("pushButton_inkRefillLog"))) {
-                note(QStringLiteral("no refill log button; refill-log.png skipped"));
-                startClosing();
-                return;
-            }
-            // The step changes before the click is posted, so the next tick already waits for the
-            // refill log with a fresh clock.
-            enter(Step::WaitForRefillLog);
-            postClick(dialog, QStringLiteral("pushButton_inkRefillLog"));
+            // The click runs only after this slot has returned, so the step has changed before the
+            // refill log can open, and the next tick waits for it with a fresh clock.
+            if (postClick(dialog, QStringLiteral("pushButton_inkRefillLog")))
+                enter(Step::WaitForRefillLog);
+            else
+                skipRefillLog(QStringLiteral("no refill log button"));
         } else if (m_clock.elapsed() > appearLimitMs) {
             fail(QStringLiteral("the ink management window did not appear"));
-            enter(Step::Done);
-            rejectAllDialogs();
+            giveUp();
         }
         return;
     case Step::WaitForRefillLog:
@@ -124,21 +149,18 @@
             save(dialog, QStringLiteral("refill-log.png"));
             // Closing starts at once, but its first branch keeps waiting while the refill log is
             // still visible.
-            postClick(dialog, QStringLiteral("pushButton_close"));
+            postClose(dialog);
             startClosing();
         } else if (m_clock.elapsed() > refillLogLimitMs) {
-            note(QStringLiteral("the refill log window did not appear; refill-log.png skipped"));
-            startClosing();
+            skipRefillLog(QStringLiteral("the refill log window did not appear"));
         }
         return;
     case Step::Closing:
         // The main window's close button waits until the refill log is gone,
         // so each dialog ends inside its own event loop.
         if (m_refillLog && m_refillLog->isVisible()) {
-            if (m_clock.elapsed() > closeLimitMs) {
-                note(QStringLiteral("the refill log window did not close on its button"));
+            if (failedToClose(QStringLiteral("refill log")))
                 rejectAllDialogs();
-            }
             return;
         }
         // The close button is clicked only once, and the clock restarts so the 5 s limit counts
@@ -146,11 +168,9 @@
         if (!m_closeClicked && m_inkManagement) {
             m_closeClicked = true;
             m_clock.restart();
-            postClick(m_inkManagement, QStringLiteral("pushButton_close"));
-        } else if (m_clock.elapsed() > closeLimitMs) {
-            note(QStringLiteral("the ink management window did not close on its button"));
-            enter(Step::Done);
-            rejectAllDialogs();
+            postClose(m_inkManagement);
+        } else if (failedToClose(QStringLiteral("ink management"))) {
+            giveUp();
         }
         return;
     case Step::Done:
